On the loading screen, a first press of the back key gives the player no sign that it was noticed, although a second press soon afterwards ends the game. Show a short on-screen message after the first press saying that pressing back again exits. It should go away by itself at about the time when a second press stops counting as a double press.

LoadingScene handles two back-key events. onDoubleKey() calls uikit::endApplication(), while onFirstKeyClick() has an empty body. A player who presses back once during loading therefore sees nothing change and cannot tell whether the key works or that a second press would quit. The first click is the right moment to say so, because it arrives exactly when the double-press window opens.

The message should live as long as that window. HardKeyLayer counts the window in frames, and its DOUBLE_KEY_FRAMES is 60, so a fixed duration in seconds would be right for one frame rate only. I multiply DOUBLE_KEY_FRAMES by the director's animation interval instead. The director's main loop steps each frame with that same interval, so the timer and the key layer should advance together even when a frame takes long to finish. Another way is to count the frames in a repeating callback, but that needs a counter kept between calls, and a single scheduleOnce() is simpler.

The label comes from uikit::addLabel(), which returns a ve::Label pointer. That type is only forward-declared in UiKit.h, so I do not want to call methods on the result here. I put the label into a plain ve::Node and add that node to the screen under the name "ExitHint". This makes the message easy to find and to remove with removeChildByName(), and it needs no new member in the class. If the font is missing, the node should simply stay empty, and the back key still works as before.

With the interval at 1/60 s, a first click today leaves the screen as it is. With the change, the same click adds "Press back again to exit" near the bottom centre, and the timer removes it after 60 × 1/60 = 1 second. At an interval of 1/30 s the delay becomes 2 seconds, which is again 60 frames. If the second press comes at frame 30, onDoubleKey() ends the application exactly as it does now. If onFirstKeyClick() runs again while the message is still up, the existing node is kept and the timer under the same key is replaced, so there is never a second copy and the display time starts afresh. The callback captures this, which is safe because the timer belongs to the screen's own node and ends with that node's cleanup.

A test should call onFirstKeyClick() on a running screen and expect a child named "ExitHint". It should then step a little more than 60 frames and expect that child to be gone. A few frames of margin are sensible, since the delay is a float and may fall one frame to either side. Calling onFirstKeyClick() twice should leave one such child. The position, at 4 % of the visible height, and the z-order of 100 are my choices. How the text sits beside the bar and the caption still has to be checked on a real screen.

@@ -27,6 +27,27 @@
     // The number is written as it is, so any zeros must be part of the prefix: "Die_00" from 0 to
     // 9 gives Die_000.png to Die_009.png.
     for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n) + suffix);
+}
+
+/// The message after a first back key: its node's name, also the key of the timer that removes it.
+const char* const EXIT_HINT_NAME = "ExitHint";
+const char* const EXIT_HINT_TEXT = "Press back again to exit";
+/// Meant to lie above everything else on the screen.
+constexpr int EXIT_HINT_Z_ORDER = 100;
+
+/// A node holding the message, centred near the bottom of the screen.
+ve::Node* makeExitHint() {
+    const ve::Size size = uikit::visibleSize();
+    uikit::LabelDef def;
+    def.text = EXIT_HINT_TEXT;
+    def.font = uikit::TEXT_FONT;
+    def.size = uikit::artWidth() * 0.03f;
+    def.outline = static_cast<int>(def.size * 0.1f);
+    def.anchor = ve::Vec2(0.5f, 0);
+    def.position = ve::Vec2(size.width * 0.5f, size.height * 0.04f);
+    ve::Node* hint = ve::Node::create();
+    uikit::addLabel(hint, def);
+    return hint;
 }
 
 }  // namespace
@@ -130,6 +151,13 @@
     }
 }
 
-void LoadingScene::onFirstKeyClick() {}
+// Tells the player that a second back key ends the game, for as long as it would count as one.
+void LoadingScene::onFirstKeyClick() {
+    if (!getChildByName(EXIT_HINT_NAME)) addChild(makeExitHint(), EXIT_HINT_Z_ORDER, EXIT_HINT_NAME);
+    // The key layer counts its window in frames, so the time follows from the frame interval.
+    const double seconds = HardKeyLayer::DOUBLE_KEY_FRAMES * ve::Director::getInstance()->getAnimationInterval();
+    // A timer still running from an earlier click is replaced, as it has the same key.
+    scheduleOnce([this](float) { removeChildByName(EXIT_HINT_NAME); }, static_cast<float>(seconds), EXIT_HINT_NAME);
+}
 
 void LoadingScene::onDoubleKey() { uikit::endApplication(); }
